A program started with arguments never sees them. Whatever the loader passes to `nk_start`, `main` gets a count of 1 and a list holding just the program's name, so a command-line tool cannot be given an option or a file name. Pass the loader's arguments on to `main`, and to the program's initialisers as well, with a matching count and a closing null pointer. Keep today's rule for a missing or empty name. A fixed upper limit is acceptable if an overlong list still starts the program and the console says that arguments were left off.

The loader already hands over what is needed. `nk_start` receives `argc` and `argv`, and so does `run_initialisers`, but both give them only to `take_name`, which looks at `argv[0]` and nothing else. The list the program gets is the static `arguments`, which has exactly two slots: the name and a null pointer. Both places that hand this list on, the call of each initialiser and the call of `main`, pass a literal 1 as the count. So the arguments are lost because the list has no room for them and because the count is fixed.

Take a start with `argc` 3 and the list "sort", "-r", "names.txt". Under the present lines `take_name` stores "sort" in `arguments[0]`, and `main` is called with 1 and a list of "sort" and NULL. The option and the file name vanish without a trace. With the new lines `main` is called with 3 and the three strings, followed by NULL at index 3. An initialiser gets the same list and count if the loader passes the same arguments to it, which it probably does.

The name needs care, because the present condition does two jobs at once. It rejects a list that is absent, and it also rejects a name that is null or empty. If I kept it as one condition, a list of "" and "-v" would lose its "-v" just because the loader has no name for the program. I therefore separate the two: an absent list ends the function early, while an unusable name only leaves `arguments[0]` as it is. For that example the present lines give "program" with a count of 1, and the new lines give "program" and "-v" with a count of 2.

The simplest alternative is to pass the loader's own `argv` straight through. I decide against it for two reasons. The substitute name would have to be written into an array that belongs to the loader, and so would any reordering the program does, since C lets a program modify its argument vector and option parsers commonly do so. Copying the pointers into an array of this object also lets me write the closing NULL myself instead of relying on the loader for it. The strings themselves are still the loader's, just as the name is today.

Allocating the copy is the other option, but it fits badly here. The first copy is made at the very start of `run_initialisers`, before `nk_bind_thread_locals`, and an allocation there could fail or touch `errno` too early. A copy on the stack of `run_initialisers` would be gone by the time `main` runs, which would break an initialiser that keeps the pointer for later. A static array has neither problem, and the present list is static too. I give it room for 256 arguments, the name included, plus the closing NULL.

A fixed size means a list can be too long. Such a start works today, because the extra arguments are ignored, so refusing it would be a step back. Dropping the tail silently would be worse than today in one respect, because the program would seem to have received everything. So the program still starts, and one line on the console says that the last arguments are left off. `nk_console_write` is already declared in the layer's header for console output. I write the line in `nk_start`, after `can_end` is set and just before `main`, so it is written once, and not when the program has already ended.

`take_arguments` runs twice in a normal start, once from each entry point, so it must be safe to repeat. Each run with a usable list rewrites the entries after the name, the closing NULL, the count and the flag for a cut list. A shorter second list therefore leaves no stale entries within the count. If the second call brings no list at all, the first one stays in force, which is how the name behaves now. A null pointer after the name and inside the announced count ends the list there, so the count and the position of the NULL always agree.

The visible effect is that a program which reads its arguments now acts on them where it used to see none. That is the purpose, but any host that passes extra entries carelessly will notice it, so it is worth checking what the loader really puts in the list. A start with only a name gives the same count and list as before.

Tests should pin down the three-argument start, the empty name followed by an option, and a start with `argc` 0, which must still give "program" and a count of 1 when no list came earlier. The limit needs both sides: 256 entries arrive whole with no console line, while 257 entries give a count of 256 and the line. A test initialiser that records its count and list would cover the other call.

@@ -3,7 +3,9 @@
    dyld does. This object comes first on the link line, so its initialiser is the first:
    it runs all the others itself and puts a no-op in their place, so that an exit from an
    initialiser has somewhere to end as well as an exit from main. The entry then calls
-   main and exit; exit's _exit returns the status to the loader as main's result. */
+   main and exit; exit's _exit returns the status to the loader as main's result. The
+   initialisers and main get the loader's arguments in a list of the program's own, which
+   it may reorder or change as C allows. */
 #include <setjmp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,17 +19,39 @@
 
 int main(int argc, char **argv, char **envp);
 
+/* The longest argument list a program can get, its name included. The list has a fixed
+   place, as it is first filled before the program's heap and errno may be used. */
+enum { most_arguments = 256 };
+
 static char default_name[] = "program";
-static char *arguments[] = {default_name, NULL};
+static char *arguments[most_arguments + 1] = {default_name};  /* NULL after the last */
+static int argument_count = 1;
+static int arguments_cut;  /* the loader's list was longer than most_arguments */
 
 static jmp_buf end_of_program;
 static int can_end;     /* end_of_program is set */
 static int ended;       /* _exit has run */
 static int exit_status;
 
-/* The loader names the program in its argument list when it has a name for it. */
-static void take_name(int argc, char **argv) {
-  if (argc > 0 && argv && argv[0] && argv[0][0]) arguments[0] = argv[0];
+/* Copies the loader's argument list. The loader names the program in it when it has a name
+   for it; otherwise the name stays as it is. Without a list the last one taken stays. */
+static void take_arguments(int argc, char **argv) {
+  if (argc <= 0 || !argv) return;
+  if (argv[0] && argv[0][0]) arguments[0] = argv[0];
+  int count = 1;
+  while (count < argc && count < most_arguments && argv[count]) {
+    arguments[count] = argv[count];
+    ++count;
+  }
+  arguments[count] = NULL;
+  argument_count = count;
+  arguments_cut = count == most_arguments && count < argc && argv[count];
+}
+
+/* Tells the user that the program does not get all the arguments passed to it. */
+static void report_cut_arguments(void) {
+  static const char notice[] = "too many arguments: the last ones are left off\n";
+  (void)nk_console_write(notice, sizeof notice - 1);
 }
 
 static void skip(int argc, char **argv, char **envp, char **apple) {
@@ -45,14 +69,14 @@
 
 static void run_initialisers(int argc, char **argv, char **envp, char **apple) {
   (void)envp;
-  take_name(argc, argv);
+  take_arguments(argc, argv);
   nk_bind_thread_locals();
   if (setjmp(end_of_program) == 0) {
     can_end = 1;
     for (initialiser *slot = others(); slot < initialisers_end; ++slot) {
       initialiser call = *slot;
       *slot = skip;
-      call(1, arguments, environ, apple);
+      call(argument_count, arguments, environ, apple);
     }
   } else {
     /* exit ended one of them: those not run yet never will be. */
@@ -65,11 +89,12 @@
 static initialiser first_initialiser = run_initialisers;
 
 int nk_start(int argc, char **argv) {
-  take_name(argc, argv);
+  take_arguments(argc, argv);
   if (ended) return exit_status;
   if (setjmp(end_of_program) == 0) {
     can_end = 1;
-    exit(main(1, arguments, environ));
+    if (arguments_cut) report_cut_arguments();
+    exit(main(argument_count, arguments, environ));
   }
   can_end = 0;
   return exit_status;
